When a module library fails to load on Windows, the only trace left is a numeric reason for the host. Nothing records which path was tried. Lookups of the library that holds an address, and text conversions that the system rejects, simply yield an empty string with no explanation.

Please make these failures visible to someone with a debugger attached: what was attempted, on which path, address or text length, and the system's error code with its message where there is one. Return values must stay the same, and the thread's last-error value must still hold the original reason afterwards, because the host relies on it.

MapLibrary knows two things when LoadLibraryW fails: the path it was given and the reason from GetLastError. It keeps only the reason, in pendingReason, and returns null. The host later receives that number through HandOverFailureReason, which the error reporter calls for its messages. Since pendingReason is a single variable, a second failure before the next message replaces the first one, and nothing shows which path either number belonged to.

LibraryPathOf says even less. It returns an empty string when GetModuleHandleExW finds no module for the address, when GetModuleFileNameW returns 0, and when the path does not fit in MAX_PATH units. The leak report takes a file name from this result, so an empty result probably leaves a leak without its library name, and the three causes look alike. The two conversions have the same weakness. Utf8ToUtf16 ignores the result of MultiByteToWideChar, and Utf16ToUtf8 turns a size of 0 into an empty string.

I want one readable line per failure, and OutputDebugStringW is the natural place for it. It needs nothing beyond windows.h and works in a host that has no console, where writing to stderr would be lost. Returning the text to the caller instead would change signatures that the loader and the probe tool already use. Showing it in the host's own messages would change what users read, which is more than this need calls for.

The delicate part is the last-error value. The comment on pendingReason already warns that calls in between overwrite it, and both FormatMessageW and OutputDebugStringW are such calls. A careless trace in MapLibrary could therefore leave a different number on the thread than the one LoadLibraryW set. I make TraceFailure take the reason as a parameter and end with SetLastError(reason), so the thread is left with the value that the failing call produced. For the same reason, each call site that has to build a subject string reads GetLastError into a local variable first. Otherwise the evaluation order of the arguments would be unspecified, and the string could be built before the reason is read.

Take MapLibrary with C:\mods\sound.dll where no such file exists. Today LoadLibraryW fails with 126, pendingReason becomes 126, the function returns null, and the path is forgotten. With the trace, the null, the pendingReason of 126 and the last-error value of 126 are the same, but an attached debugger also shows "platform: cannot map C:\mods\sound.dll: error 126 (The specified module could not be found.)" on an English system. The path appears as the caller passed it, because that is the form someone will search for in the configuration.

For the conversions, consider Utf8ToUtf16 with a length of 2147483647. The buffer size passed on is length + 1 cast to int, which becomes negative, so the system rejects the call, probably with error 87. Today the caller receives an empty string, exactly as for an empty input. It will still receive an empty string, but the trace names a UTF-8 text of 2147483647 bytes and the code. I report the length and not the content, because the content may be huge and is not in a form the trace could print. Bytes that are merely invalid UTF-8 do not fail the call, so they produce no line.

The system's message needs a little care. It normally ends in a line break, so ReasonText trims trailing characters up to and including the space. Some messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not supply. If no text is found, or it does not fit in the 512 units, the length is 0 and the line carries the code alone. Nothing in ReasonText calls TraceFailure, so a failure there cannot recurse.

I leave two ordinary negative answers alone. FindMappedLibrary returning null only means that the library is not mapped yet, and the loader goes on to MapLibrary. A null from FindExport is likewise an answer rather than a fault, since the probe tool turns it directly into a presence flag. Tracing either would bury the real failures. I also do not check IsDebuggerPresent first, because tools that listen for debug output without attaching would then see nothing, and the cost arises only on failure paths.

A test should pin down the part that others rely on: after a failed MapLibrary, the result is null and GetLastError still gives 126 for a missing file, and HandOverFailureReason then delivers the same number. A second check can pass LibraryPathOf the address of a heap allocation and expect an empty string with the last-error value of the failed lookup intact. The wording of the line is meant for people and depends on the system language, so a test that captures debug output should look only for the path and the code.

@@ -1,5 +1,7 @@
 // Module libraries on Windows: kernel32's loader and code-page conversion.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/Library.h"
 #include "platform/Utf16.h"
@@ -14,6 +16,38 @@
 DWORD pendingReason = 0;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+std::u16string FromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return FromAscii(text);
+}
+
+// The system's message for an error code, or an empty string.
+std::u16string ReasonText(DWORD reason) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // it ends in a line break
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// One line about a failed system call for an attached debugger.  Tracing
+// overwrites the thread's last-error value, so the reason is put back.
+void TraceFailure(const char16_t* what, const std::u16string& subject, DWORD reason) {
+    std::u16string line = u"platform: ";
+    line += what;
+    line += u' ';
+    line += subject;
+    line += u": error " + FromAscii(std::to_string(reason));
+    std::u16string text = ReasonText(reason);
+    if (!text.empty()) line += u" (" + text + u")";
+    line += u'\n';
+    OutputDebugStringW(Wide(line));
+    SetLastError(reason);
+}
 
 // The loader adds ".dll" to a file name without an extension; a trailing dot
 // tells it not to, so the path is used exactly as given.
@@ -34,7 +68,10 @@
 
 LibraryHandle MapLibrary(const std::u16string& path) {
     HMODULE module = LoadLibraryW(Wide(Unchanged(path)));
-    if (module == nullptr) pendingReason = GetLastError();
+    if (module == nullptr) {
+        pendingReason = GetLastError();
+        TraceFailure(u"cannot map", path, pendingReason);
+    }
     return module;
 }
 
@@ -47,10 +84,19 @@
 std::string LibraryPathOf(const void* address) {
     HMODULE module = nullptr;
     DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return std::string();
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) {
+        DWORD reason = GetLastError();
+        TraceFailure(u"no library holds address", AddressText(address), reason);
+        return std::string();
+    }
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD reason = GetLastError();
+        TraceFailure(length == 0 ? u"no path for the library at" : u"path too long for the library at",
+                     AddressText(address), reason);
+        return std::string();
+    }
     return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(path), length));
 }
 
@@ -64,8 +110,12 @@
 std::u16string Utf8ToUtf16(const char* bytes, std::size_t length) {
     std::u16string buffer(length + 1, u'\0');
     if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), reinterpret_cast<wchar_t*>(&buffer[0]),
-                            static_cast<int>(length + 1));
+        int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length),
+                                        reinterpret_cast<wchar_t*>(&buffer[0]), static_cast<int>(length + 1));
+        if (units == 0) {
+            DWORD reason = GetLastError();
+            TraceFailure(u"cannot convert UTF-8 text of", FromAscii(std::to_string(length)) + u" bytes", reason);
+        }
     }
     return buffer.substr(0, buffer.find(u'\0'));
 }
@@ -74,6 +124,10 @@
     if (text.empty()) return std::string();
     int size = WideCharToMultiByte(CP_UTF8, 0, Wide(text), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                    nullptr);
+    if (size <= 0) {
+        DWORD reason = GetLastError();
+        TraceFailure(u"cannot convert UTF-16 text of", FromAscii(std::to_string(text.size())) + u" units", reason);
+    }
     std::string bytes(size > 0 ? size : 0, '\0');
     if (size > 0) {
         WideCharToMultiByte(CP_UTF8, 0, Wide(text), static_cast<int>(text.size()), &bytes[0], size, nullptr,
